Long reads of a zisofs file do more work than they need to. Each block is fetched with its own read of the stored file, gets a fresh zlib state, and is inflated into the cache before it is copied out. Reads spanning several blocks, including the save that writes a file decompressed, should fetch neighbouring packed blocks together and skip the extra copy wherever the block is wanted whole and more follows. The last block read must stay cached, packed memory must keep its present bound, and damaged blocks must still be refused. After a failed read, the buffer contents are unspecified.

`Read` walks the requested range one block at a time. For every block it calls `LoadBlock`, which fetches the packed bytes with one `read_` call, runs `inflateInit`, inflates into `block_` and calls `inflateEnd`. `Read` then copies the wanted part of `block_` to the caller. That suits a few bytes out of the middle of a block, but it is wasteful for a long range, where most blocks are wanted from their first byte to their last.

Take a file of 100000 bytes with 32768-byte blocks, whose pointers are 36, 10036, 20036, 30036 and 30536. Reading all of it today makes four `read_` calls, of 10000, 10000, 10000 and 500 bytes. It also sets up and tears down zlib four times and passes all 100000 bytes through `block_`. The three larger packed blocks lie next to each other in the stored file, so nothing about the format calls for three separate reads.

The save that expands a file has the same cost, and its buffer size makes it worse. `WriteZisofsExpanded` asks for `kChunk` bytes at a time, which is 64 sectors or 131072 bytes. That is four blocks at the smallest block size but exactly one at the largest, so a faster path for ranges of several blocks would never start for files with 131072-byte blocks. The chunk therefore has to grow together with the reader.

I want `Read` to recognise blocks that the range covers whole and inflate them directly into the caller's memory. Only blocks with more of the range behind them qualify. Such a block cannot be the short last block of the file, so its inflated size is always `blockSize_` and no special case is needed for it.

Keeping the final block of a range out of this path is deliberate. The class promises that the last inflated block is kept, and a caller that reads in pieces depends on that when its next piece starts inside the block where the previous one ended. If every whole block bypassed the cache, asking twice for the same single block would inflate it twice. With the condition `length > blockSize_`, a read of one block or less still goes through `LoadBlock` exactly as today.

The direct path must also respect a block that is already cached. If the range starts on the cached block, the test against `cached_` sends it to `LoadBlock`, which returns at once, and the bytes are copied. If the cached block lies further on, the run stops just before it. When nothing is cached, `cached_` is `UINT32_MAX`, and the distance from `index` to it is far larger than any possible run, so the same `std::min` covers that case too.

Fetching neighbours together raises the question of how much packed data to hold. An unlimited run would make memory depend on the length of the request. I limit a run to `PackedLimit(blockSize_)`, the span that `Open` already allows a single packed block. `packed_` then never needs to be larger than it may be today, and at least one block always fits, because `Open` refuses a longer one. Even blocks that hardly compress go in pairs: two packed blocks of about 32780 bytes each stay under 66560.

For the 100000-byte example, the new `Read` finds three whole blocks with data after them, since 99999 / 32768 is 3. Their packed bytes total 30000, which is below 66560, so a single `read_` of 30000 bytes at offset 36 serves all three. They inflate to offsets 0, 32768 and 65536 of the caller's buffer. The remaining 1696 bytes go through `LoadBlock` with a read of 500 bytes. That makes two reads instead of four, two zlib setups instead of four, and 1696 bytes copied instead of 100000.

The inflate code should exist only once, because its checks decide what counts as a damaged block. I move it into a small file-local class that owns the `z_stream`, calls `inflateInit` for the first block that needs it and `inflateReset` for later ones, and frees the state in its destructor. The rules carry over unchanged: the stream must end, it must yield exactly `want` bytes, and a stream that fills the block with input left over gets one extra byte of room to show whether it runs too long. That extra byte is a local variable, so nothing is ever written past the caller's block.

Blocks of zeros keep their meaning. Equal pointers still produce a zeroed block without any zlib work, and because the state is created lazily, a run made only of such blocks never touches zlib. Nor does it call `read_`, since the run has no packed bytes. `LoadBlock` becomes a run of one block with `want` as its size, so both paths share the same fetching and checking. It still clears `cached_` first, so a failed load leaves nothing marked as cached.

Failures look slightly different from outside. Today a block that fails to inflate never reaches the caller's buffer, because the copy happens only after `LoadBlock` succeeds. Now the buffer may hold part of a damaged block, so its contents mean nothing once a status other than `kOk` comes back. Also, if one block in a run is corrupt and a later one cannot be read, the read error is reported instead of `kBadEntry`, since the fetch happens first. The range fails in either case, and the search code, for one, returns -1 on any failure.

For the save I use `kCopyChunkBytes`, the 4 MiB size the save code already defines for its copy runs. It is a whole number of blocks at all three block sizes, so chunk boundaries never split a block. The buffer is still limited by the file's rounded size, so small files allocate what they do now. A file of 1048576 bytes with 131072-byte blocks goes from eight chunks to one, with seven blocks inflated directly. `AddProgressSteps` reports in steps of at most 64 sectors, so the 512 sectors of that file still give eight steps. They now arrive together after one write, and a block that fails stops its whole chunk from being written.

I considered adding read-ahead state to `Reader`, so that even small sequential reads could share a fetch. That needs new members in the class declaration and more memory per reader, and it would help callers that already benefit from the cached block. Working from the length of the request needs neither, because `Read` knows exactly which blocks it is going to deliver.

A test should build a stored file of several blocks and wrap it in a `StoredReader` that counts calls. Reading everything at once should give the same bytes as reading in small pieces, with fewer calls. Repeating a read inside the last block should add no call. Other cases worth pinning down are a range that starts and ends in the middle of a block, zero blocks between packed ones, a cached block in the middle of a longer range, and a middle block that inflates one byte short or one byte long, which must still give `kBadEntry`.

@@ -1,8 +1,9 @@
 /*
  * Decompresses zisofs files on demand. ParseZF reads a node's ZF entry; Reader::Open checks the
  * stored file's header and pointer table against that entry and the stored length; LoadBlock
- * inflates one block into a single-block cache, and Read copies any range across blocks, opening
- * the reader on first use. The node-level functions find a node's ZF entry among its Rock Ridge
+ * inflates one block into a single-block cache, and Read gives any range across blocks, opening
+ * the reader on first use: runs of whole blocks are inflated straight into the caller's buffer,
+ * the rest is copied from the cache. The node-level functions find a node's ZF entry among its Rock Ridge
  * entries, turn whole-sector reads of the image into byte reads of the stored file, and serve
  * either plain data reads or a save that writes the file decompressed.
  */
@@ -70,12 +71,89 @@
         // Blocks follow the table, in order, inside the stored file.
         if (pointers_[i] < tableEnd || pointers_[i] > stored_) return kBadEntry;
         if (i > 0 && pointers_[i] < pointers_[i - 1]) return kBadEntry;
-        // For 32768-byte blocks a packed block may span at most 66560 bytes.
+        // For 32768-byte blocks a packed block may span at most 66560 bytes. Read fetches runs of
+        // blocks within the same limit, so any single block fits into a run.
         if (i > 0 && pointers_[i] - pointers_[i - 1] > PackedLimit(blockSize_)) return kBadEntry;
     }
     opened_ = true;
     return kOk;
 }
+
+namespace {
+
+// Inflates blocks one after another with a single zlib state, made for the first block that
+// needs it and reset for each later one.
+class BlockInflater {
+public:
+    BlockInflater() = default;
+    ~BlockInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Inflates the `packed` bytes at `from` to exactly `want` bytes at `into`; a block that gives
+    // more or fewer is kBadEntry. After a failure the bytes at `into` mean nothing.
+    Status Inflate(uint8_t* from, size_t packed, uint8_t* into, uint32_t want) {
+        if (packed == 0) {
+            std::memset(into, 0, want);  // a block of zeros is stored as nothing
+            return kOk;
+        }
+        if ((ready_ ? inflateReset(&z_) : inflateInit(&z_)) != Z_OK) return kFailed;
+        ready_ = true;
+        z_.next_in = from;
+        z_.avail_in = static_cast<uInt>(packed);
+        z_.next_out = into;
+        z_.avail_out = want;
+        int r = inflate(&z_, Z_FINISH);
+        // The first inflate filled the block but the stream did not end while input remains; one
+        // more byte of room shows whether the block really inflates past its size.
+        uint8_t extra = 0;
+        if (r != Z_STREAM_END && z_.avail_out == 0 && z_.avail_in != 0) {
+            z_.next_out = &extra;
+            z_.avail_out = 1;
+            r = inflate(&z_, Z_FINISH);
+            if (z_.avail_out == 0) r = Z_DATA_ERROR;
+        }
+        // Both the end of the stream and the exact byte count are required, so a stream that ends
+        // early is refused too.
+        return r == Z_STREAM_END && z_.total_out == want ? kOk : kBadEntry;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// How many of `whole` blocks (at least 1) one read of at most `limit` packed bytes takes in.
+// Block i lies between pointers[i] and pointers[i + 1]. The first block always counts: Open
+// refuses a packed block longer than the limit.
+uint32_t BlocksInRun(const uint32_t* pointers, uint32_t whole, size_t limit) {
+    uint32_t count = 1;
+    while (count < whole && pointers[count + 1] - pointers[0] <= limit) ++count;
+    return count;
+}
+
+// Fetches `count` neighbouring packed blocks with one read into `packed` and inflates each to
+// `size` bytes, one after another from `into`. Blocks of zeros alone need no read.
+Status InflateRun(const StoredReader& read, const uint32_t* pointers, uint32_t count, uint32_t size,
+                  std::vector<uint8_t>& packed, uint8_t* into) {
+    const uint32_t start = pointers[0];
+    packed.resize(pointers[count] - start);
+    if (!packed.empty()) {
+        if (const Status s = read(start, packed.data(), packed.size()); s != kOk) return s;
+    }
+    BlockInflater inflater;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Status s =
+            inflater.Inflate(packed.data() + (pointers[i] - start), pointers[i + 1] - pointers[i], into, size);
+        if (s != kOk) return s;
+        into += size;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 Status Reader::LoadBlock(uint32_t index) {
     if (index == cached_) return kOk;
@@ -86,36 +164,7 @@
     // bytes. Read's bounds check keeps index below the block count.
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(blockSize_, zf_.size - first));
     block_.resize(want);
-    const uint32_t from = pointers_[index], to = pointers_[index + 1];
-    if (from == to) {
-        std::fill(block_.begin(), block_.end(), uint8_t{0});  // a block of zeros is stored as nothing
-        cached_ = index;
-        return kOk;
-    }
-    packed_.resize(to - from);
-    if (const Status s = read_(from, packed_.data(), packed_.size()); s != kOk) return s;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return kFailed;
-    z.next_in = packed_.data();
-    z.avail_in = static_cast<uInt>(packed_.size());
-    z.next_out = block_.data();
-    z.avail_out = want;
-    int r = inflate(&z, Z_FINISH);
-    // One more byte of room tells a block that inflates past its size from one that fits.
-    uint8_t extra = 0;
-    // The first inflate filled the block but the stream did not end while input remains; one more
-    // byte of room shows whether the block really inflates past its size.
-    if (r != Z_STREAM_END && z.avail_out == 0 && z.avail_in != 0) {
-        z.next_out = &extra;
-        z.avail_out = 1;
-        r = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0) r = Z_DATA_ERROR;
-    }
-    // Both the end of the stream and the exact byte count are required, so a stream that ends
-    // early is refused too.
-    const bool whole = r == Z_STREAM_END && z.total_out == want;
-    inflateEnd(&z);
-    if (!whole) return kBadEntry;
+    if (const Status s = InflateRun(read_, &pointers_[index], 1, want, packed_, block_.data()); s != kOk) return s;
     cached_ = index;
     return kOk;
 }
@@ -129,12 +178,26 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
         const uint32_t index = static_cast<uint32_t>(offset / blockSize_);
-        if (const Status s = LoadBlock(index); s != kOk) return s;
         const size_t at = static_cast<size_t>(offset - uint64_t{index} * blockSize_);
-        // n is capped at what is left in this block, so the loop goes on at the start of the next
-        // block.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, block_.size() - at));
-        std::memcpy(out, block_.data() + at, n);
+        size_t n = 0;
+        if (at == 0 && length > blockSize_ && index != cached_) {
+            // Blocks wanted whole, with more of the range after them (so none is the file's short
+            // last block), are inflated in place. The range's last block goes through the cache,
+            // where the next read may go on in it.
+            uint32_t whole = static_cast<uint32_t>((length - 1) / blockSize_);
+            // A cached block further on ends the run: it is copied, not inflated again.
+            if (cached_ > index) whole = std::min(whole, cached_ - index);
+            const uint32_t count = BlocksInRun(&pointers_[index], whole, PackedLimit(blockSize_));
+            if (const Status s = InflateRun(read_, &pointers_[index], count, blockSize_, packed_, out); s != kOk)
+                return s;
+            n = size_t{count} * blockSize_;
+        } else {
+            if (const Status s = LoadBlock(index); s != kOk) return s;
+            // n is capped at what is left in this block, so the loop goes on at the start of the
+            // next block.
+            n = static_cast<size_t>(std::min<uint64_t>(length, block_.size() - at));
+            std::memcpy(out, block_.data() + at, n);
+        }
         out += n;
         offset += n;
         length -= n;
@@ -218,8 +281,11 @@
                               return out.ReadSource(from, count, memory);
                           }),
                           StoredLength(node), zf);
-    constexpr uint64_t kChunk = uint64_t{64} * 2048;
-    // The buffer holds at most 64 sectors, and less for a smaller file: a 5000-byte file gets 6144
+    // A whole number of blocks at every block size, and many of them, so that Read can inflate
+    // nearly all of a chunk in place.
+    constexpr uint64_t kChunk = kCopyChunkBytes;
+    static_assert(kChunk % (uint64_t{1} << zisofs::kMaxLog2) == 0);
+    // The buffer holds at most one chunk, and less for a smaller file: a 5000-byte file gets 6144
     // bytes, and an empty file gets none and writes nothing.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, (uint64_t{zf.size} + 2047) / 2048 * 2048)));
     for (uint64_t done = 0; done < zf.size;) {
@@ -229,7 +295,7 @@
         const uint64_t padded = (n + 2047) / 2048 * 2048;
         std::fill(chunk.begin() + static_cast<ptrdiff_t>(n), chunk.begin() + static_cast<ptrdiff_t>(padded), uint8_t{0});
         if (out.WriteAt(chunk.data(), uint64_t{first} * 2048 + done, padded) != kOk) return kFailed;
-        // One progress step is counted for each 2048-byte sector written.
+        // Progress counts the 2048-byte sectors written; a long chunk is reported in several steps.
         out.AddProgressSteps(padded / 2048);
         done += n;
     }
